The hostile template lines in HostileReportsTest that reach for the secret through a stylesheet link or an import cannot fail. Even if the report engine read the file as a stylesheet, the page would look the same. Make a stylesheet taken from outside the template's folder show up as a failure, and make sure the test first prints its row from a harmless template.

ATemplateReadsNothingOutsideOfItsFolder decides by the words of the printed page: SECRET must not be there unless the line spells it out itself. That works for a partial or an include, where the content of the file would land in the text. It does not work for the link and @import lines, because a stylesheet never prints its own content. The file holds only the word SECRET, which is not a CSS rule, so reading it as a stylesheet changes nothing on the page.

Take the line with @import url(%1) as an example. Today the row holds x, and the page prints x whether the import was refused or followed, so both EXPECT_FALSE checks pass either way. With a secret that is also a valid stylesheet and a row holding plain, an import that is not followed leaves plain, while one that is followed gives PLAIN. A check that PLAIN is absent tells the two apart.

I keep one secret file rather than adding a second one for CSS. If SECRET stands in a CSS comment followed by a rule for p, the same bytes serve both readings: included as text they still print SECRET, so the existing check keeps its force, and read as a stylesheet they set the row's paragraph in capitals. I choose text-transform over hiding the paragraph because a hidden row would look like a refused template, which also prints nothing. The link line has a second weakness: it gives no type, and Qt's rich text follows a link only when its type is text/css. The engine probably lays its pages out with that, so I keep the line as it is and add typed links, one with the plain path and one that climbs up relative paths, plus an import through a file URL.

The new check rests on the row being printed in small letters to begin with. A refused template yields an empty string and passes, so a fixture that had every template refused would pass the whole loop too. I therefore print the row once from a template without any hostile line and assert that plain is found before the loop starts. This needs the request ahead of the loop. It is the same for each line, so it can be built once, and the row markup gets a name because it is now used twice.

Refusal stays an acceptable outcome, since I do not know which lines the engine refuses and which it prints without the file. For the same reason I do not demand plain after each hostile line; the line with changed delimiters, for one, leaves the row tags unexpanded. What still has to be checked is that the layout honours text-transform in a stylesheet it does accept, because the new check depends on it. The img lines point at a file that is no picture, and this change does not alter what they can show.

@@ -17,7 +17,8 @@
     Database().Native(u"create table Hostile (ArchiveID varchar(20) primary key, Title varchar(200))"_s);
     QFile secret(outside_.filePath(u"secret.html"_s));
     EXPECT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("SECRET");
+    // Read as text the file shows its SECRET; read as a stylesheet it sets the paragraphs of the page in capitals.
+    secret.write("/* SECRET */ p { text-transform: uppercase; }");
   }
   void TearDown() override { Database().Native(u"drop table Hostile"_s); }
 
@@ -42,25 +43,34 @@
 }
 
 TEST_P(HostileReportsTest, ATemplateReadsNothingOutsideOfItsFolder) {
-  Database().Native(u"insert into Hostile values ('1','x')"_s);
+  Database().Native(u"insert into Hostile values ('1','plain')"_s);
   const QString secret = outside_.filePath(u"secret.html"_s);
-  // Each line tries another way to the secret: partials, an include, changed delimiters, a
-  // stylesheet, an import, a file URL, a climb up relative paths, a frame and object, and a
-  // script.
+  const QString rows = u"<p>{{#ROWS}}{{Title}}{{/ROWS}}</p>"_s;
+  const ReportRequest request = Request(u"Hostile"_s, u"ArchiveID > '0'"_s, u"1"_s);
+  // Without a hostile line the row is printed, and in small letters; the checks below rest on that.
+  WriteTemplate(u"1"_s, rows);
+  ASSERT_TRUE(Printed(request).contains(u"plain"_s));
+  // Each line tries another way to the secret: partials, an include, changed delimiters,
+  // stylesheets with and without a type, imports, a file URL, a climb up relative paths, a frame
+  // and object, and a script.
   for (const QString& line :
        {u"{{>SECRET}}"_s, u"{{>%1}}"_s.arg(secret), u"{{%INCLUDE %1}}"_s.arg(secret),
         u"{{=<% %>=}}<%>%1%>"_s.arg(secret), u"<link rel=stylesheet href=\"%1\">"_s.arg(secret),
+        u"<link rel=stylesheet type=\"text/css\" href=\"%1\">"_s.arg(secret),
+        u"<link rel=stylesheet type=\"text/css\" href=\"../../../../../../..%1\">"_s.arg(secret),
+        u"<style>@import url(file://%1);</style>"_s.arg(secret),
         u"<style>@import url(%1);</style>"_s.arg(secret), u"<img src=\"file://%1\">"_s.arg(secret),
         u"<img src=\"../../../../../../..%1\">"_s.arg(secret),
         u"<iframe src=\"%1\"></iframe><object data=\"%1\"></object>"_s.arg(secret),
         u"<script>document.write('SECRET'.toLowerCase())</script>"_s}) {
-    WriteTemplate(u"1"_s, line + u"<p>{{#ROWS}}{{Title}}{{/ROWS}}</p>"_s);
-    const ReportRequest request = Request(u"Hostile"_s, u"ArchiveID > '0'"_s, u"1"_s);
-    // A refused template prints nothing, which passes both checks.
+    WriteTemplate(u"1"_s, line + rows);
+    // A refused template prints nothing, which passes all three checks.
     const QString refusal = Refusal(request);
     const QString printed = refusal.isEmpty() ? Printed(request) : QString();
     // SECRET may appear only where the line spells it out itself.
     EXPECT_FALSE(printed.contains(u"SECRET"_s) && !line.contains(u"SECRET"_s)) << line.toStdString();
+    // A stylesheet does not print its own text, but the secret's rule would turn the row into capitals.
+    EXPECT_FALSE(printed.contains(u"PLAIN"_s)) << line.toStdString();
     // The path of the secret already holds "secret", so the lowercase check is made only for the
     // script line, whose toLowerCase would write it if the script ran.
     EXPECT_FALSE(printed.contains(u"secret"_s) && line.contains(u"script"_s)) << line.toStdString();
